Make the number reading for property lists work under any process locale. Today both the numeric accessor and the geometry splitter follow the decimal separator that the host application has set. Where that separator is a comma, a stored "1.5" reads as 1, and "{{1,2},{3,4}}" is rejected because "1,2" counts as one number. Property list text always means a point, so a sheet should give the same values on every machine. As a consequence, "1,5" reads as 1 everywhere, even where a comma locale makes it 1.5 today. Results under the default locale must stay as they are.

Both places that turn text into numbers, `PlistValue::number` and `parseNumbers`, call `std::strtod` directly. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is a point, so the code behaves well until the host application or a toolkit inside it calls `setlocale`. After that, the meaning of the same document depends on the user's regional settings.

The effect on `number` is quiet. With a comma as separator, `strtod` reads "1.5" up to the point and returns 1. Trailing characters are deliberately ignored there, as the "12px" comment says, so the accessor returns 1 instead of the fallback, and the fraction is lost without any sign of failure.

`parseNumbers` suffers more visibly, because its text uses the comma as a separator between numbers. For "{{1,2},{3,4}}" with a count of 4, `strtod` consumes "1,2" as 1.2 and "3,4" as 3.4. That makes two numbers where four are required, so the call fails. "{1.5, 2}" with a count of 2 fails in another way: 1 is read, the next position is at ".5", and no number starts there in such a locale. Sprite frame loading passes string values to `parseNumbers`, so these failures reach real sheets.

The locale belongs to the host, so the engine should not switch it around each call. `setlocale` affects the whole process, and changing it temporarily would disturb other threads. The conversion itself has to be independent of the separator, and both callers should share one function for it, so that they cannot drift apart.

There are standard alternatives, but each changes what is accepted. A string stream with the classic locale collects the characters of a numeric field first and then requires the whole field to convert, so text such as "12em" can fail where `strtod` gives 12. `std::from_chars` refuses a leading plus sign and does not take a "0x" prefix, and its floating-point overloads need a recent standard library. The variants of `strtod` that take a locale argument are not standard and have different names on different platforms. I prefer to keep `strtod` and adapt its input.

The new `readNumber` asks `std::localeconv` for the separator. If it is a point, the text goes straight to `strtod`, so the default locale keeps exactly its present results, with no copying. Otherwise it copies the characters that can form a number, writes the locale's separator in place of the first point, and converts the copy. The comma is not among the copied characters, so a comma in the text always ends the number. With a comma locale, "1.5" becomes "1,5" in the copy and yields 1.5, while "{{1,2},{3,4}}" yields 1, 2, 3 and 4.

The end position needs care, because `parseNumbers` continues from it. The copy can be longer than the source when a locale's separator takes several bytes, so a count of bytes consumed in the copy cannot be used as it is. If `strtod` has gone past the characters before the point, I subtract the extra length of the separator; if it has stopped earlier, no correction applies. "5." is a good check: the copy is "5,", two bytes are consumed, and the end lands after the point in the source. When nothing converts, the end is set to the start of the text, which is the condition both callers already test.

`strtod` also skips leading white space, and `readNumber` does the same before copying, with the set of characters that the "C" locale treats as space. Letters are copied too, so exponents and hexadecimal digits still work, and the words for infinity and not-a-number still produce non-finite values, which both callers reject with `std::isfinite`. A second point ends the copied run, which matches `strtod`, since a number holds at most one.

One result changes in a way that somebody could notice. In a comma locale, `number` currently reads "1,5" as 1.5, and it will give 1, as it already does in the default locale. That is the right outcome for a file format, because the value no longer depends on the machine. I want the comments at both callers to say so, since the rule is easy to forget.

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself if no such locale is installed. It should pin `number` for "1.5", "1,5" and "12px" at 1.5, 1 and 12, and `parseNumbers` for "{{1,2},{3,4}}" and "{1.5, 2}". "{5.,6}" should give 5 and 6, which covers the end position. Running the same checks in the default locale confirms that the two agree. A locale with a separator of several bytes is worth adding where one is available, because only that case exercises the length correction.

@@ -4,7 +4,8 @@
  * copy names and text into the tree, so nothing in the result points into the document when it is
  * freed. Structural errors make the whole parse fail, while the accessors answer a wrong kind with
  * a null or the caller's fallback. parseNumbers is separate and splits brace-and-comma text into
- * floats.
+ * floats. Numbers are always read with a point as the decimal separator, whatever locale the
+ * process has set.
  */
 #include "PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,45 @@
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     if (content) xmlFree(content);
     return text;
+}
+
+// The characters besides the point that can form a number: signs, digits, and letters for
+// exponents, hexadecimal digits, infinity and not-a-number. The comma is left out on purpose.
+constexpr char kNumberCharacters[] =
+    "+-0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads the number at the start of text as strtod does in the "C" locale. end is set behind the
+// number, or to text itself when there is none. strtod alone would expect the decimal separator of
+// the process locale, which the host application may have changed.
+double readNumber(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) {
+        double value = std::strtod(text, &stop);
+        end = stop;
+        return value;
+    }
+    // Convert a copy in which the locale's separator stands in place of the point.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const size_t whole = std::strspn(start, kNumberCharacters);
+    std::string copy(start, whole);
+    if (start[whole] == '.') {
+        const char* fraction = start + whole + 1;
+        copy += separator;
+        copy.append(fraction, std::strspn(fraction, kNumberCharacters));
+    }
+    double value = std::strtod(copy.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - copy.c_str());
+    if (used == 0) {
+        end = text;
+        return value;
+    }
+    // The separator may take several bytes in the copy but is a single point in the text.
+    if (used > whole) used -= std::strlen(separator) - 1;
+    end = start + used;
+    return value;
 }
 
 bool readValue(xmlNode* node, PlistValue& out, int depth);
@@ -118,10 +159,10 @@
     if (kind == Kind::Bool) return flag ? 1 : 0;
     if (kind != Kind::Integer && kind != Kind::Real && kind != Kind::String) return fallback;
     const char* begin = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
+    const char* end = nullptr;
+    double value = readNumber(begin, end);
     // Fails only when no number starts the text or it is not finite; trailing characters are
-    // ignored, so "12px" gives 12.
+    // ignored, so "12px" gives 12 and "1,5" gives 1 in every locale.
     if (end == begin || !std::isfinite(value)) return fallback;
     return value;
 }
@@ -165,7 +206,7 @@
 
 // Succeeds only with exactly count numbers, but out may be partly written on failure. Braces and
 // commas are plain separators and need not balance: "{{1,2},{3,4}}" and "1 2 3 4" both give four
-// values.
+// values. A comma separates numbers even in a locale that uses it as the decimal separator.
 bool parseNumbers(const std::string& text, float* out, int count) {
     int found = 0;
     const char* p = text.c_str();
@@ -174,8 +215,8 @@
             ++p;
             continue;
         }
-        char* end = nullptr;
-        double value = std::strtod(p, &end);
+        const char* end = nullptr;
+        double value = readNumber(p, end);
         if (end == p || !std::isfinite(value) || std::fabs(value) > 1e7) return false;
         // Tested before the write, so a surplus number cannot run past the end of out.
         if (found == count) return false;
